Reading the side file of records found ahead has two weaknesses. It is loaded whole into memory even when only its heading matters, so a large file under that name, ours or not, costs its full size. Also, a failed read is treated as the end of the file. Taking in the records can then delete a side file whose later entries were never read, and a file whose first read fails passes for an empty side file and is replaced or removed. Memory use should not grow with the file's size, and a failed read should not make these checks or the taking in discard a file.

Every look at the side file goes through ReadWhole, which opens the name, refuses anything that is not a regular file, and appends everything it reads to a vector. Three places depend on it: OursOrMissing before Begin starts a new side file, TakeInRecordsAhead, and RemoveRecordsAhead. Only TakeInRecordsAhead needs the entries. The other two only ask whether the bytes begin with our heading, which takes 16 bytes to answer.

So the memory cost is out of proportion to the question. A side file with one million entries is 12,000,016 bytes long, and Begin would hold all of it in a vector just to learn that it may truncate the file. A foreign file that happens to have the same name is worse, because its size has nothing to do with our records and it is still read to the end before the comparison with Magic turns it down.

The second problem is in the read loop. After retrying on EINTR, it leaves the loop when n is zero or negative, closes the descriptor and returns true. An I/O error therefore looks exactly like the end of the file, and no caller can tell that the vector is incomplete.

For TakeInRecordsAhead that matters, because its last step is an unconditional unlink. Take a side file of bound 20 that holds (10, 3) and (11, 7), 40 bytes in all, and suppose the first read delivers 28 bytes and the next one fails. Today the first entry is taken in, the loop ends because no second whole entry is in the vector, the file is unlinked and 1 is returned. Record 11 was still on disk, and it is gone.

The other case is a failure on the very first read. The vector stays empty, ReadWhole returns true, and IsCutHeading accepts an empty vector as a heading cut short. The name then counts as ours. Begin truncates the file and the two removing functions unlink it, although not one byte has shown that it is a side file.

I want one reader that both problems go through. SideFileReader opens the name, reads at most the heading, and reports one of four states: Missing, Foreign, CutHeading or SideFile. Its state starts as Foreign and changes only when there is evidence for something else, so a pipe, a file that cannot be opened for a reason other than ENOENT, and a heading whose read fails all end up as files we leave alone. That also replaces the present trick of setting errno to EEXIST so that OursOrMissing can tell a missing file from a wrong one.

A smaller fix would be to let ReadWhole return false on a read error. That protects the file, but it also throws away the good entries that came before the error, which are taken in today. It leaves the memory use as it is, too. Giving ReadWhole a size limit would serve the heading checks but not the taking in, so there would be two ways of reading the same format.

The low-level part is ReadFull, which fills a buffer until it is full, the file ends or a read fails. It returns the number of bytes it got and reports the failure separately through a flag. Returning -1 instead would be shorter, but it would hide the bytes that arrived before the failure, and I want those entries to reach the record file just as they do now.

Next hands out entries from a block of 4096, which is 49,152 bytes and less than the 65,536-byte buffer that ReadWhole already puts on the stack. Because the block is a whole number of entries and ReadFull returns short only at the end or at a failure, an entry never straddles two blocks. A remainder smaller than 12 bytes can only be a cut last entry, and dropping it matches the present loop condition.

With the 40-byte example, the reader now gets the 16 heading bytes, then the 12 bytes of the first entry, and then the failure. Next returns (10, 3), and the following call returns false. Failed is true, so the file stays and TakeInRecordsAhead still returns 1. If a later call can read everything, record 10 is skipped because the record file already holds it, and record 11 is written. Repeating a partial take-in is therefore harmless.

Failed has to mean that the entries ended at the failure, not merely that some read failed. If a bad check stops Next earlier in a block, nothing after that entry would be taken in anyway, so keeping the file would serve no purpose. Requiring at_ to equal held_ as well makes that distinction. For a side file of another bound Next is never called, so the file is still removed without its entries being read.

There is a limit to what this protects. Begin judges by the heading, so if a new side file is started while an incompletely read one is still there with a good heading, the old one is replaced, as it is today. I leave that alone: Begin is meant to start an empty side file over an older one, and refusing would cost the new run its own protection. Such a run still has all the entries that could be read, because they were written to the record file first.

The order of steps in TakeInRecordsAhead stays the same, including the range test on number and record and the skip for records already processed. The chain code only compares the returned count with zero before it seeks, and the count keeps its meaning. WriteRecord probably throws when a write fails, so the reader closes its descriptor in its destructor, which covers that path as well as the early returns. Unlinking while the descriptor is still open is fine on POSIX.

The tests should pin down the block boundary: a side file with 5000 entries needs a second block with 904 of them, and all 5000 must be taken in. A file cut inside its last entry should give up the entries before the cut and then be removed, and a foreign file shorter than 16 bytes should survive Begin, TakeInRecordsAhead and RemoveRecordsAhead. An empty file must still count as a cut heading and be removed. A failing read is hard to provoke on an ordinary file system, so that path probably needs an injected fault or careful review.

@@ -18,6 +18,7 @@
 constexpr char Magic[8] = {'A', 'Q', 'A', 'H', 'E', 'A', 'D', '1'};
 constexpr size_t HeadingBytes = 16;
 constexpr size_t EntryBytes = 12;
+constexpr size_t BlockEntries = 4096;  // entries read at a time
 
 // A 32-bit mix of the words (the finaliser of MurmurHash3 over a running xor): a torn or foreign
 // entry passes with a chance of 2^-32.
@@ -71,49 +72,97 @@
   return true;
 }
 
-// The whole file, or nothing when it cannot be read or is no regular file (a pipe or a device
-// of that name is never waited on or read without end).
-bool ReadWhole(const std::string& name, std::vector<unsigned char>& bytes) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    errno = EEXIST;  // there, and not ours
-    return false;
-  }
-  unsigned char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+// Reads `size` bytes to `at`, fewer when the file ends or a read fails (`failed` is then set,
+// and the bytes read before it still count). Returns the bytes read.
+size_t ReadFull(int fd, unsigned char* at, size_t size, bool& failed) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, at + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  close(fd);
-  return true;
-}
-
-// True when `bytes` begin with a side file's heading; `bound` is then the bound it names.
-bool IsSideFile(const std::vector<unsigned char>& bytes, int32_t& bound) {
-  if (bytes.size() < HeadingBytes || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
-  bound = static_cast<int32_t>(Get32(bytes.data() + 8));
-  return Get32(bytes.data() + 12) == Check(0x41484541u, static_cast<uint32_t>(bound), 0);
-}
-
-// True when `bytes` are the start of a side file's heading (an empty file too): what a run cut
-// off before its heading was whole leaves, which holds no record.
-bool IsCutHeading(const std::vector<unsigned char>& bytes) {
-  return bytes.empty() || (bytes.size() < HeadingBytes &&
-                           std::memcmp(bytes.data(), Magic, std::min(bytes.size(), sizeof Magic)) == 0);
-}
-
-// True when `name` is missing or a side file (which may then be replaced or removed).
-bool OursOrMissing(const std::string& name) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWhole(name, bytes)) return errno == ENOENT;
-  int32_t bound = 0;
-  return IsSideFile(bytes, bound) || IsCutHeading(bytes);
-}
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// True when the `size` bytes at `start` are a side file's heading; `bound` is then the bound it
+// names.
+bool IsSideFile(const unsigned char* start, size_t size, int32_t& bound) {
+  if (size < HeadingBytes || std::memcmp(start, Magic, sizeof Magic) != 0) return false;
+  bound = static_cast<int32_t>(Get32(start + 8));
+  return Get32(start + 12) == Check(0x41484541u, static_cast<uint32_t>(bound), 0);
+}
+
+// True when a file of only the `size` bytes at `start` is a side file's heading cut short (an
+// empty file too): what a run cut off before its heading was whole leaves, which holds no record.
+bool IsCutHeading(const unsigned char* start, size_t size) {
+  return size < HeadingBytes && std::memcmp(start, Magic, std::min(size, sizeof Magic)) == 0;
+}
+
+// What is there under a side file's name.
+enum class SideFileState {
+  Missing,
+  Foreign,     // not known to be ours, so left alone: other bytes, no regular file, or unreadable
+  CutHeading,  // ours, without a record
+  SideFile,    // ours, with a whole heading
+};
+
+// A side file read from its start: the heading when it is made, then the entries by blocks, so
+// that a long file takes no more memory than a short one.
+class SideFileReader {
+ public:
+  explicit SideFileReader(const std::string& name) {
+    // A pipe or a device of that name is never waited on or read.
+    fd_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) state_ = SideFileState::Missing;
+    struct stat status {};
+    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    unsigned char heading[HeadingBytes] = {};
+    const size_t size = ReadFull(fd_, heading, sizeof heading, failed_);
+    if (failed_) return;
+    if (IsCutHeading(heading, size)) state_ = SideFileState::CutHeading;
+    if (IsSideFile(heading, size, bound_)) state_ = SideFileState::SideFile;
+  }
+  SideFileReader(const SideFileReader&) = delete;
+  SideFileReader& operator=(const SideFileReader&) = delete;
+  ~SideFileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  SideFileState State() const { return state_; }
+  int32_t Bound() const { return bound_; }  // of a SideFile
+
+  // The next entry of a SideFile; false at its end, at an entry whose check fails and where a
+  // read failed.
+  bool Next(int32_t& number, int32_t& record) {
+    if (at_ == held_) {
+      if (failed_) return false;
+      at_ = 0;
+      held_ = ReadFull(fd_, block_, sizeof block_, failed_);
+      held_ -= held_ % EntryBytes;  // an entry cut short is none
+      if (held_ == 0) return false;
+    }
+    const uint32_t n = Get32(block_ + at_);
+    const uint32_t value = Get32(block_ + at_ + 4);
+    if (Get32(block_ + at_ + 8) != Check(n, value, static_cast<uint32_t>(bound_))) return false;
+    at_ += EntryBytes;
+    number = static_cast<int32_t>(n);
+    record = static_cast<int32_t>(value);
+    return true;
+  }
+  // True when the entries ended at a failed read: more of them may be in the file.
+  bool Failed() const { return failed_ && at_ == held_; }
+
+ private:
+  int fd_ = -1;
+  SideFileState state_ = SideFileState::Foreign;
+  int32_t bound_ = 0;
+  bool failed_ = false;
+  size_t held_ = 0;  // bytes of whole entries in the block
+  size_t at_ = 0;    // where the next entry starts in it
+  unsigned char block_[BlockEntries * EntryBytes];
+};
 
 }  // namespace
 
@@ -126,7 +175,7 @@
 bool RecordsAhead::Begin(int32_t bound) {
   name_ = RecordsAheadName(BoundRecordFileName());
   bound_ = bound;
-  if (!OursOrMissing(name_)) return false;
+  if (SideFileReader(name_).State() == SideFileState::Foreign) return false;
   fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;  // a folder that takes no new file: the run goes on without
   entries_ = 0;
@@ -176,35 +225,31 @@
 
 int64_t TakeInRecordsAhead() {
   const std::string name = RecordsAheadName(BoundRecordFileName());
-  std::vector<unsigned char> bytes;
-  if (!ReadWhole(name, bytes)) return 0;
-  int32_t bound = 0;
-  if (IsCutHeading(bytes)) {
+  SideFileReader side(name);
+  if (side.State() == SideFileState::CutHeading) {
     unlink(name.c_str());
     return 0;
   }
-  if (!IsSideFile(bytes, bound)) return 0;  // not ours: left alone
+  if (side.State() != SideFileState::SideFile) return 0;  // missing, or not ours: left alone
+  const int32_t bound = side.Bound();
   int64_t taken = 0;
   if (bound == ReadRecordAt(1)) {
-    for (size_t at = HeadingBytes; at + EntryBytes <= bytes.size(); at += EntryBytes) {
-      const uint32_t n = Get32(bytes.data() + at);
-      const uint32_t value = Get32(bytes.data() + at + 4);
-      if (Get32(bytes.data() + at + 8) != Check(n, value, static_cast<uint32_t>(bound))) break;
-      const auto number = static_cast<int32_t>(n);
-      const auto record = static_cast<int32_t>(value);
+    int32_t number = 0;
+    int32_t record = 0;
+    while (side.Next(number, record)) {
       if (number < 2 || number > bound || record < 0) break;
       if (ReadRecordAt(number) >= 0) continue;
       WriteRecord(record, number);
       ++taken;
     }
   }
-  unlink(name.c_str());
+  // After a failed read the file may hold entries not taken in: it stays, and can be read again.
+  if (!side.Failed()) unlink(name.c_str());
   return taken;
 }
 
 void RemoveRecordsAhead(const std::string& recordName) {
   const std::string name = RecordsAheadName(recordName);
-  std::vector<unsigned char> bytes;
-  int32_t bound = 0;
-  if (ReadWhole(name, bytes) && (IsSideFile(bytes, bound) || IsCutHeading(bytes))) unlink(name.c_str());
-}
+  const SideFileState state = SideFileReader(name).State();
+  if (state == SideFileState::SideFile || state == SideFileState::CutHeading) unlink(name.c_str());
+}
